On the Task Page, the container and box lists explain why a cell cannot be changed only after the user has pressed a key and got a message box. The column titles give no hint beforehand. Resting the mouse on a title should show the reason: for the columns from Mark onwards, that their data is changed in the Container/Box Library; for the columns the user can normally edit, that the solution must be cleared first, while the task is solved. The hints should follow solving, clearing and language changes, and the existing messages must keep their wording.

GridEditWarn knows two reasons for refusing an editing key. When TaskSolved is set, it asks the prompter to show the text about clearing the preceding solution. Otherwise, when the focused grid's current column is 5 or higher, it shows the text about the Container/Box Library. Both explanations appear only after the attempt. The yellow background separates the columns visually but says nothing about what it means, and retranslate gives the columns titles without any hint.

The model already has a place for such a hint. GridColumn carries a tip that is shown over the column title, and CursorTableModel offers setTip for changing it. So the need is only to decide which column gets which text and when. I prefer the column titles to the grids' own tooltips, because a grid tooltip describes the whole list, while the reason differs from column to column. It also leaves the cells alone, so nothing covers the numbers while the user works in them.

The hint and the message box should say the same thing, so both texts move into small functions next to colourColumns, and GridEditWarn takes them from there. Calling TTasksForm::tr with the same source strings keeps the translation context, so existing translations of the two messages should serve the hints as well. The strings hold a '\r' as the line break for the message box. For a tooltip I turn it into '\n', and the prompter still receives the text with '\r'. The column limit 5 also becomes a named constant that GridEditWarn and the hints share, so the two cannot drift apart.

The rule per column is short. From column 5 on, the hint is always the library text, because that is true whether or not the task is solved. Below that, a column gets the clearing text only when the task is solved and the column is not marked readOnly. The readOnly test matters for column 4, which is Used in one list and Placed in the other: clearing the solution does not make it editable, so promising that would mislead. GridEditWarn has no explanation of its own for that column on an unsolved task either, so it gets no hint.

Take the Length column, index 6, on an unsolved task. Today its title has no hint, and an editing key there brings up the library message. With the change the title shows that same text on two lines, and the key still brings up the message. Take the Avail column, index 3. On an unsolved task its title shows nothing, both today and afterwards. Once SolutControls runs with solved set to true, its title shows the clearing text, and running it with false removes the hint again.

Two moments have to set the hints. SolutControls already switches both models between read-only and editable, so the hints belong right after those calls. The language switch goes through retranslate, which has to apply them again in the new language, using the current TaskSolved. That call also gives the library columns their hints when the page is created, before any task row has been looked at.

SolutControls probably runs often, for instance whenever another task becomes current, and most of those calls do not change the solved state. I therefore compare the new text with the column's present tip and call setTip only when they differ. setTip probably announces a header change, and the column fitting may react to that, so avoiding needless calls is worth one comparison.

A test should check the tips of both models: library text at columns 5 to 10 in either state, clearing text at columns 0 to 3 only after SolutControls(true), and an empty tip at column 4 throughout. It should also check that SolutControls(false) empties columns 0 to 3 again, and that the hints hold '\n' rather than '\r'. For GridEditWarn, the texts recorded by a scripted prompter should still be the two present messages with their '\r', and its return values should not change.

@@ -74,6 +74,34 @@
         {QStringLiteral("TurnOn"), QString(), 64, false, true},
     };
     return c;
+}
+
+// From this column (Mark) on, the values belong to the Container or Box Library.
+constexpr int FirstLibraryColumn = 5;
+
+// Why the grids refuse an edit. The '\r' is the line break of the message boxes.
+QString solvedTaskText() {
+    return TTasksForm::tr("You'd \"Clear\" preceding solution\rbefore task data modifying");
+}
+
+QString libraryColumnText() {
+    return TTasksForm::tr("You can modify yellow columns data\rjust from the Container/Box Library");
+}
+
+// The column titles' hints say beforehand why a column cannot be edited. A column that stays
+// read-only after a Clear does not get the text that asks for one.
+void setEditHints(CursorTableModel* model, bool solved) {
+    for (int i = 0; i < model->columnCount(); ++i) {
+        const GridColumn& c = model->gridColumn(i);
+        QString tip;
+        if (i >= FirstLibraryColumn)
+            tip = libraryColumnText();
+        else if (solved && !c.readOnly)
+            tip = solvedTaskText();
+        tip.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        if (c.tip != tip)
+            model->setTip(i, tip);
+    }
 }
 
 // Cost green, the quantity blue, every column from the fifth on yellow.
@@ -462,6 +490,8 @@
         ContsModel->setTitle(i, tr(contsTitles[i]));
         BoxesModel->setTitle(i, tr(boxesTitles[i]));
     }
+    setEditHints(ContsModel, TaskSolved);
+    setEditHints(BoxesModel, TaskSolved);
     TasksNavigator->retranslate();
     ContsNavigator->retranslate();
     BoxesNavigator->retranslate();
@@ -533,6 +563,9 @@
     BoxesNavigator->setEditButtonsVisible(!solved);
     ContsModel->setReadOnly(solved);
     BoxesModel->setReadOnly(solved);
+    // The column titles tell the user that a Clear makes the task editable again.
+    setEditHints(ContsModel, solved);
+    setEditHints(BoxesModel, solved);
 }
 
 void TTasksForm::CurrDfltTurns(bool on) {
@@ -627,18 +660,14 @@
     // On a solved task every editing key is refused with a message, whatever the column; the
     // caller gets true.
     if (TaskSolved) {
-        m_prompter.ask(PromptKind::Information,
-                       tr("You'd \"Clear\" preceding solution\rbefore task data modifying"),
-                       PromptButtons::Ok);
+        m_prompter.ask(PromptKind::Information, solvedTaskText(), PromptButtons::Ok);
         return true;
     }
     auto* grid = static_cast<QTableView*>(focusedGrid());
-    // From column 5 on, a cell is refused even on an unsolved task. For example, Delete in the
-    // Length column (6) shows the library message and returns true.
-    if (grid && grid->currentIndex().isValid() && grid->currentIndex().column() >= 5) {
-        m_prompter.ask(PromptKind::Information,
-                       tr("You can modify yellow columns data\rjust from the Container/Box Library"),
-                       PromptButtons::Ok);
+    // From FirstLibraryColumn on, a cell is refused even on an unsolved task. For example, Delete
+    // in the Length column (6) shows the library message and returns true.
+    if (grid && grid->currentIndex().isValid() && grid->currentIndex().column() >= FirstLibraryColumn) {
+        m_prompter.ask(PromptKind::Information, libraryColumnText(), PromptButtons::Ok);
         return true;
     }
     return false;
